The tour-closing tests are meant to show that the tool bar stays up while the pointer rests over the sheet. However, they look at the bar only after the pointer has moved again. A bar that hides shortly after the tour and comes back on that movement would still pass. The tests should fail in that case, and should still check the bar after the movement.

Once the tour is closed, the test waits with after(4), moves the pointer to sheet + QPoint(20, 40), waits with after(1), and only then reads isToolbarVisible(), the bar's opacity and the dark pixels of the send tool. Nothing is checked between the four-second wait and the movement. The interval in which the pointer truly rests is therefore simulated but never observed, and the movement may itself be what brings the bar back. RootView overrides both enterEvent and mouseMoveEvent, so a movement is probably able to show a hidden bar.

Take a faulty bar that hides 2.5 seconds after the tour ends, which is the value of ToolbarVisibility::tutorialEndedDelay, and shows again when the pointer moves. With the present lines, the bar is gone at four seconds but no expectation runs there. One second after the movement, isToolbarVisible() is true and the opacity is 1 again, so the test passes on a bar that did not stay. With the new lines, the same checks run at four seconds, where isToolbarVisible() returns false, and the test fails before the movement can hide the fault. A bar that stays up gives true and opacity 1 at both moments and passes both times.

I want the same three expectations at both moments, not just isToolbarVisible() before the movement. That call reports the intended state, while the opacity and the pixels tell whether the bar is really presented. Writing the pixel loop out twice would be clumsy, so I move the checks unchanged into expectBarShown() on the fixture: the same 30 by 30 square around the tool, the same alpha and lightness limits, and the same threshold of 20. A SCOPED_TRACE with a short text says which of the two moments failed, since the expectations now share their source lines.

Removing the movement would be simpler, but it would lose a check: a bar that stays while the pointer rests and then vanishes when it moves is also wrong. So the movement, the one-second wait after it and the click that follows remain in place. I also keep the four-second wait, because it is longer than tutorialEndedDelay, and I say so in a comment. If that delay ever grew beyond four seconds, the wait would have to grow with it, or the first check would run too early to notice a late hide.

The stricter expectation follows from what ToolbarVisibility promises: a tour that ends under the pointer counts as the pointer being over the window content, and the bar stays until the pointer leaves. The test should pin down exactly that for each way of closing it is run with, first with the pointer left alone and then after a movement inside the window. The first check relies on the pointer still counting as inside once the tour closes, which that promise covers. No program code has to change for this.

@@ -64,6 +64,21 @@
         press(at);
         release(at);
     }
+    // The bar shown in full, its paper plane drawn around a point of the screen.
+    void expectBarShown(QPoint onSend, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(view->isToolbarVisible());
+        EXPECT_DOUBLE_EQ(bar->opacity(), 1);
+        // The paper plane's dark strokes, where the gift beneath is light and the margin clear.
+        const QImage seen = view->viewport()->grab().toImage();
+        const QRect onView(view->viewport()->mapFromGlobal(onSend) - QPoint(15, 15), QSize(30, 30));
+        int dark = 0;
+        for (int y = onView.top(); y <= onView.bottom(); ++y)
+            for (int x = onView.left(); x <= onView.right(); ++x)
+                dark += seen.pixelColor(x, y).alpha() > 200 && seen.pixelColor(x, y).lightness() < 80 ? 1 : 0;
+        EXPECT_GT(dark, 20) << "the tool is drawn";
+    }
 };
 
 // How the tour is closed: its main button through the five steps, its skip link, the Escape key.
@@ -92,19 +107,12 @@
     GetParam().close(*this);
     ASSERT_FALSE(tour->isVisible());
 
+    // Longer than ToolbarVisibility::tutorialEndedDelay; looked at before a movement could bring the bar back.
     after(4);
+    expectBarShown(onSend, "the pointer at rest since the tour closed");
     pointTo(sheet + QPoint(20, 40));
     after(1);
-    EXPECT_TRUE(view->isToolbarVisible());
-    EXPECT_DOUBLE_EQ(bar->opacity(), 1);
-    // The paper plane's dark strokes, where the gift beneath is light and the margin clear.
-    const QImage seen = view->viewport()->grab().toImage();
-    const QRect onView(view->viewport()->mapFromGlobal(onSend) - QPoint(15, 15), QSize(30, 30));
-    int dark = 0;
-    for (int y = onView.top(); y <= onView.bottom(); ++y)
-        for (int x = onView.left(); x <= onView.right(); ++x)
-            dark += seen.pixelColor(x, y).alpha() > 200 && seen.pixelColor(x, y).lightness() < 80 ? 1 : 0;
-    EXPECT_GT(dark, 20) << "the tool is drawn";
+    expectBarShown(onSend, "the pointer moved over the sheet");
 
     clickAt(onSend);
     EXPECT_EQ(ran, QStringList{QStringLiteral("share")}) << "the click reaches the tool";
